The document tests leave gaps in what `kal/documento.h` promises. Please extend them to cover:

- the names of all four document types
- rejection of every repeated-digit CPF and numeric CNPJ
- cleaning at the edges of the digit and letter ranges
- refusal of a whole document passed as a base

For sample CPF and CNPJ bases, they should also show that a single pair of check digits is accepted, and that any letter is allowed at any of the twelve base positions. Otherwise a regression in the alphanumeric CNPJ could pass unnoticed. Existing checks must stay.

The present assertions work by single examples. Next to the type name check, `DocumentoValido` accepts "12.ABC.345/01DE-35" and refuses the same document ending in 34. That refused document differs from the valid one in its second check digit, so this pair of assertions says nothing about the first digit. An implementation that compared the second digit alone would satisfy both of them and would also accept a document ending in 45. `NomeTipoDocumento` is asked there for `CNPJAlfanumerico` and for no other type, although the header promises a text for each of the four values.

The header states rules that are wider than these examples. A document with wrong check digits is `Invalido`, a CPF or numeric CNPJ of one repeated digit is `Invalido`, and a letter may stand in any of the first twelve characters of a CNPJ. Each rule ranges over a small finite set, so I can run through the set instead of picking more samples. I prefer loops here to a longer list of literal documents, because such a list would need many check digits worked out by hand, and a typing mistake in one would look like a defect in the library.

For the check digits I take four bases whose correct pair is written as a literal, and I try all one hundred pairs on each. With the base "529982247", the pair "25" must give `CPF`, while "24", "35" and the remaining pairs must give `Invalido`. With "12ABC34501DE", "35" must give `CNPJAlfanumerico` and "45" must be refused, which is the case that the two `DocumentoValido` assertions let through. The base "00000000000A" is there because its pair, "04", starts with a zero. A comparison that treated the digits as a number could lose that zero.

For the letters I start from "112223330001" and put each letter from A to Z in each of the twelve positions. The check digits come from `DigitosCNPJ`, and the complete document must then be classified as `CNPJAlfanumerico`. This pins the agreement between `DigitosCNPJ` and `TipoDoDocumento`, not the arithmetic itself, because a mistake shared by both functions would not show. The arithmetic stays tied to literal pairs such as "35", "81" and "25". I use `ASSERT_EQ` on the length of the result, since an empty string there means that the base was refused and the classification after it would only repeat the same failure.

The cleaning test uses blanks, a tab, an underscore and the usual punctuation. An off-by-one in a range comparison would more likely show on the characters that sit directly beside the ranges in ASCII. The input "/09:@AZ[`az{" holds the first and last digit and the first and last letter in both cases, together with those neighbours. `LimpaDocumento` must return "09AZAZ" for it, because the neighbours are dropped and the lower-case letters are raised.

For the bases, the nearby refusals cover lower case, a base that is one character short and a CPF base with a letter. A base that is too long is missing from them, and the likeliest mistake by a caller is to pass the whole document. "52998224725" and "11222333000181" must therefore both give an empty string, since neither has the nine or twelve characters that the header asks for. A function that read only the leading characters would return "25" and "81" instead, and the present refusals would not notice.

The loops need `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. Every assertion inside a loop streams the digit, the base or the complete document, so a failure identifies its input. The loops make about a thousand short calls, which should not matter for the running time. All the expectations follow from the header and from check digits that the tests already state, so the library should need no change.

@@ -1,6 +1,9 @@
 #include "kal/documento.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,13 +41,21 @@
   for (const auto& c : casos) EXPECT_EQ(kal::TipoDoDocumento(c.documento), c.tipo) << c.documento;
   EXPECT_TRUE(kal::DocumentoValido("12.ABC.345/01DE-35"));
   EXPECT_FALSE(kal::DocumentoValido("12.ABC.345/01DE-34"));
+  for (char digito = '0'; digito <= '9'; ++digito) {
+    EXPECT_EQ(kal::TipoDoDocumento(std::string(11, digito)), TipoDocumento::Invalido) << digito;
+    EXPECT_EQ(kal::TipoDoDocumento(std::string(14, digito)), TipoDocumento::Invalido) << digito;
+  }
+  EXPECT_EQ(kal::NomeTipoDocumento(TipoDocumento::CPF), "CPF");
+  EXPECT_EQ(kal::NomeTipoDocumento(TipoDocumento::CNPJ), "CNPJ");
   EXPECT_EQ(kal::NomeTipoDocumento(TipoDocumento::CNPJAlfanumerico), "CNPJ alfanumérico");
+  EXPECT_EQ(kal::NomeTipoDocumento(TipoDocumento::Invalido), "inválido");
 }
 
 TEST(Documento, CleaningKeepsLettersAndDigits) {
   EXPECT_EQ(kal::LimpaDocumento("12.abc.345/01de-35"), "12ABC34501DE35");
   EXPECT_EQ(kal::LimpaDocumento(" 529.982.247-25 "), "52998224725");
   EXPECT_EQ(kal::LimpaDocumento("a\tb_c"), "ABC");
+  EXPECT_EQ(kal::LimpaDocumento("/09:@AZ[`az{"), "09AZAZ");  // the neighbours of each range
   EXPECT_EQ(kal::LimpaDocumento(""), "");
 }
 
@@ -55,6 +66,42 @@
   EXPECT_EQ(kal::DigitosCNPJ("12abc34501de"), "");  // the base is taken as it is
   EXPECT_EQ(kal::DigitosCNPJ("12ABC34501D"), "");
   EXPECT_EQ(kal::DigitosCPF("52998224A"), "");
+  EXPECT_EQ(kal::DigitosCPF("52998224725"), "");  // a whole document is not a base
+  EXPECT_EQ(kal::DigitosCNPJ("11222333000181"), "");
+}
+
+TEST(Documento, OnePairOfCheckDigitsFitsABase) {
+  const struct {
+    std::string base;
+    std::string digitos;
+    TipoDocumento tipo;
+  } casos[] = {
+      {"529982247", "25", TipoDocumento::CPF},
+      {"112223330001", "81", TipoDocumento::CNPJ},
+      {"12ABC34501DE", "35", TipoDocumento::CNPJAlfanumerico},
+      {"00000000000A", "04", TipoDocumento::CNPJAlfanumerico},  // the pair starts with a zero
+  };
+  for (const auto& c : casos) {
+    for (char d1 = '0'; d1 <= '9'; ++d1) {
+      for (char d2 = '0'; d2 <= '9'; ++d2) {
+        const std::string digitos{d1, d2};
+        const TipoDocumento tipo = digitos == c.digitos ? c.tipo : TipoDocumento::Invalido;
+        EXPECT_EQ(kal::TipoDoDocumento(c.base + digitos), tipo) << c.base << digitos;
+      }
+    }
+  }
+}
+
+TEST(Documento, AnyLetterFitsAnywhereInTheBaseOfACnpj) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+      std::string base = "112223330001";
+      base[i] = letra;
+      const std::string digitos = kal::DigitosCNPJ(base);
+      ASSERT_EQ(digitos.size(), 2u) << base;
+      EXPECT_EQ(kal::TipoDoDocumento(base + digitos), TipoDocumento::CNPJAlfanumerico) << base;
+    }
+  }
 }
 
 }  // namespace
